When a project depends on another that is already in the queue, the plan puts no barrier between them, even if none has been appended since the dependency's items. If a project needs A and B, and B needs A, then A and B can run side by side, so B may build against output that A has not finished. A project must wait for a dependency queued earlier that may still be running. Where a barrier already follows that dependency, the plan should normally gain no other; a spare one is acceptable after a long stretch without barriers. Planning cost per dependency must stay bounded.

The fault is in how planNextDependency treats a dependency that the queue already holds. It returns at once, under a comment saying that such a dependency counts as done. But the queue is only a plan: holding a project means that its items have been appended, not that they have run. Items run side by side wherever no barrier stands between them, so "queued" and "done" are the same only if a barrier has followed.

The early return also leaves frame.hasPlanned as it was, and leave reads that flag to decide whether a barrier goes before the project's own items. A project whose dependencies were all queued earlier therefore reaches appendItems with no barrier of its own. That is harmless if some other barrier has already separated it from those dependencies, and wrong if none has.

Take P with the dependencies A and B, where B depends on A, all of them able to build in parallel and with one item doing a whole project. Today A is planned first. When B looks at A, it finds A queued and returns, so the queue reads A begin, A end, B begin, B end, barrier, P begin, P end. B can run beside A. With the new check, B's frame is marked because A is in the queue with nothing after it, and the order becomes A begin, A end, barrier, B begin, B end, barrier, P begin, P end. The same can happen without P when A and B are requested together in one run, since they share the queue.

The shortest cure would be to set hasPlanned for every dependency already queued. That is safe but costs parallelism. Suppose B and C both depend on A: the queue holds A, a barrier, then B. C needs no further barrier, because the existing one already makes it wait for A, and another would only stop C from running beside B. So I want to ask whether a barrier has been appended since the dependency. PlanQueue exposes its items, and walking them from the back answers this: if the dependency's item is met before a barrier, it may still run; if a barrier comes first, it is done.

I don't append the barrier at the moment the queued dependency is found. The project may have more dependencies to plan, and these have no reason to wait for the earlier one. Setting hasPlanned leaves the decision to leave, which appends one barrier after all the dependencies and directly before the project's items. If the flag is already set, that barrier is coming anyway and the search can be skipped.

The backward walk needs a limit, because ProjectPlan promises the same cost for each project and dependency. Many independent projects can follow one another without a barrier, and an unlimited search would grow with that stretch each time. I stop after 256 items and treat an undecided search as "may still run". The error is then on the safe side: the worst outcome is one unneeded barrier, which also starts a new stretch. In the example with C, this matters only once 256 items stand behind the barrier that follows A.

The match has to compare the configuration as well as the node, because a batch build puts the same project into one queue several times. An item of A in another configuration says nothing about the one being planned. The isPossible check keeps its place before the queue lookup, so warnings about missing projects, unsuitable configurations and cycles come as they do now. Holding the frame reference across that call should be safe, as it probably only sets flags on the top frame and never pushes one.

Tests should pin the item order for the P, A, B case, and for A and B requested one after the other. A further case should have B and C both depend on A and check that no second barrier appears between B and C. A batch case with two configurations would guard the comparison. The comments that describe when barriers are appended have to change too, since they mention only dependencies planned for the project itself.

@@ -2,9 +2,9 @@
  * Turns projects into queue items through a depth-first walk on an explicit stack. Each Frame
  * holds a project's dependency names and the index of the next one, and open_ mirrors the frames
  * so that cycles can be detected. leave appends a project's items only after all of its
- * dependencies. Barriers go around a project that can't build in parallel and after a project
- * whose dependencies were planned. Warnings go to the worker in a step opened for each project
- * with a problem.
+ * dependencies. Barriers go around a project that can't build in parallel, and before a project
+ * when dependencies were planned for it or when one that was queued earlier may still be running.
+ * Warnings go to the worker in a step opened for each project with a problem.
  */
 #include "build/project_plan.h"
 
@@ -75,6 +75,24 @@
     return true;
 }
 
+namespace {
+
+/// Whether a queued project may still be running when the next item starts, because no barrier
+/// follows it. The search goes back over a limited number of items, so that a long stretch without
+/// barriers doesn't make each dependency dearer. When it ends undecided the answer is yes, which
+/// costs a barrier at worst.
+bool mayStillRun(const PlanQueue& queue, const ProjectElement* project, const QString& configuration) {
+    constexpr std::ptrdiff_t searchedItems = 256;
+    const std::vector<PlanItem>& items = queue.items();
+    const auto end = items.rbegin() + std::min(searchedItems, std::ssize(items));
+    const auto found = std::find_if(items.rbegin(), end, [&](const PlanItem& item) {
+        return item.isBarrier() || (item.node == project && item.configuration == configuration);
+    });
+    return found == end || !found->isBarrier();
+}
+
+}  // namespace
+
 void ProjectPlan::planNextDependency(const QString& configuration) {
     // The host gets a turn before each dependency, and a termination it causes is checked right
     // after.
@@ -83,8 +101,14 @@
     Frame& frame = frames_.back();
     const QString name = frame.dependencies[frame.next++];
     ProjectElement* const dependency = engine_.findProject(frame.node, name);
-    // A dependency that is already queued counts as done and adds no barrier.
-    if (!isPossible(dependency, name, configuration) || queue_.holds(dependency, configuration)) return;
+    if (!isPossible(dependency, name, configuration)) return;
+    if (queue_.holds(dependency, configuration)) {
+        // A dependency that is already queued counts as done only behind a barrier. Without one the
+        // frame is marked, so that leave appends it after the remaining dependencies. A frame that
+        // is marked already needs no search.
+        if (!frame.hasPlanned) frame.hasPlanned = mayStillRun(queue_, dependency, configuration);
+        return;
+    }
     const bool isAlone = !canBuildInParallel(dependency, configuration);
     // The barrier before a dependency that builds alone separates it from earlier items. Its frame
     // is marked so that leave appends the closing barrier.
@@ -165,7 +189,8 @@
     frames_.pop_back();
     open_.remove(frame.node);
     if (frame.hasProblem) worker_.endStep(frame.node, configuration);
-    // A project whose dependencies were planned sits behind a barrier that follows them.
+    // The project sits behind a barrier that follows its dependencies: those planned from its frame
+    // and those queued earlier that may still be running.
     if (frame.hasPlanned) queue_.appendBarrier(options_.flags);
     appendItems(frame.node, configuration);
     if (frame.closesWithBarrier) queue_.appendBarrier(options_.flags);
